The descriptor tests check the areas that are clipped to the buffer, but not the lengths a descriptor records. Nothing verifies that L_EA, L_AD, L_IU, L_FI and the bitmap counts come back as stored when they are absurd, or read as 0 when their field is cut off. An accessor that returned the clipped size would pass unnoticed, and callers could no longer tell a damaged length from a good one. Please cover the recorded lengths of file entries, AEDs, unallocated space entries, FIDs, space bitmaps and extended attributes.

The unit under test offers two views of every variable part of a descriptor. One is the area itself, clipped to the buffer, and the other is the length as the medium recorded it. The present checks around udf_fentry_ads, udf_aed_ads, udf_use_ads, udf_fid_name and udf_sbd_bitmap look at the first view only. They compare the size of a span with the number of bytes that can really be there, and they never ask what the recorded length was.

That leaves a real gap, because the two values are meant to differ exactly when the medium is damaged. The header says that udf_fentry_l_ea and udf_fentry_l_ad give L_EA and L_AD as recorded, and 0 when the descriptor is neither an FE nor an EFE. If one of them started to return the clipped size, the area checks would still pass, and a caller that compares the two to detect damage would see them agree.

The AED shows this with plain numbers. The test stores 0xFFFFFFFF as L_AD, the header takes 24 of 64 bytes, and udf_aed_ads gives 40 bytes. Today only the 40 is checked, so an udf_aed_l_ad that answered 40 would go through. With the new expectation it has to answer 0xFFFFFFFF while the area stays at 40, and after L_AD is rewritten to 16 both the area and the recorded length have to be 16.

The second half of the contract is about short reads. The get_le* helpers return 0 for a field that does not lie wholly inside the span, so a length whose last byte is missing must read as 0 and not as a value assembled from the bytes that remain. I want the cuts to fall inside a field, since a cut far before it would not tell a correct bounds check from one that only looks at the first byte.

The stored values matter for that too. L_EA is 24 and L_AD is 16 in the cut entries, and both are small little-endian numbers whose only nonzero byte is the first. If a reader accepted three of the four bytes, it would still come up with 16 or 24, and the comparison with 0 would fail. A value with its information in the top byte would hide that mistake, because the missing byte would be the only interesting one.

For the file entry I take the cut positions from the layout. In an FE, L_EA fills bytes 168 to 171 and L_AD bytes 172 to 175. In an EFE the same two fields fill 208 to 211 and 212 to 215. Keeping 175 bytes of an FE therefore leaves L_EA whole and gives 24 and 0, while keeping 171 bytes loses both and gives 0 and 0. The EFE behaves the same way at 215 and 211.

One more row keeps only 10 bytes. That is less than the 16-byte tag, and a tag that short reads as zeros, so the descriptor has no identifier that names a file entry and both lengths are 0. This reaches the same answer by a different route: the layout is not found at all, instead of a field being found outside the buffer.

In each of these cut entries the areas must be empty and udf_fentry_fits must be false. The rows with 176 and 216 bytes are the interesting ones, because there both lengths are whole and correct, yet not one byte of either area was read. To make sure that the cut is what causes the failure, the test first expects that the uncut 512-byte entry does fit.

I put the cut entries in a test of their own instead of adding rows to the existing clipping table. That loop builds its descriptor with the buffer size the case asks for, and a store outside the buffer is dropped, so a length would be missing because it was never written. Building a whole entry and then taking its first bytes is closer to a short read, and it leaves the low bytes of a cut field in place. The existing loop only gains the comparison of the recorded lengths, with 0 expected for the AED.

The FID loop can compare udf_fid_l_iu and udf_fid_l_fi directly with the values of the case. The row that is shorter than the fixed part also holds, since its L_FI of 1 lies inside the 30 bytes and its L_IU is 0 anyway. That row cannot show a cut L_IU, however, so after the loop I build an 80-byte buffer with L_FI 4 and L_IU 32 and keep it only up to the first byte of L_IU. There L_FI must still be 4, L_IU must be 0, both areas must be empty and the FID must not fit.

For the unallocated space entry the existing 30-byte prefix already ends before L_AD, so it is enough to expect 0 there next to the empty area, and 0xFFFFFFFF for the whole buffer. For the space bitmap I expect NUM_BYTES to read 0xFFFFFFFF although the bitmap has 40 bytes, and NUM_BITS to read 10, independent of the damaged byte count. A prefix that lacks the last byte of NUM_BYTES must keep the 10 and give 0 for the byte count.

Extended attributes differ from the rest, because udf_ea_next does not clip an attribute: it ends the list when the length is shorter than a header or longer than the bytes left. An attribute that comes back is therefore whole, and its length field, the size of its bytes and the number stored in the area must all agree. The present lines check the size of the second attribute only, which is 52. I extend that to every attribute returned, check that each view starts at its offset in the area, and expect the third one at offset 96 when it is accepted.

I considered checking the lengths through the genisoimage image instead. Good images hardly help here, since the recorded and the clipped values coincide in them, and that test is skipped where the tool is missing. Synthetic buffers always run and produce the disagreement on purpose. A shared helper for all descriptor kinds also seems wrong to me, because the accessors have different names and field widths, and a few direct expectations next to each area check read more easily.

The expectations for AED, USE, FID and bitmap follow from inline accessors in the header, which go straight to the bounded readers. Those for the file entry rest on the documented contract, that is, on recorded values and fixed fields read through the same helpers. No existing expectation is removed or loosened, and the change needs no new include. What the tests should pin down is narrow: the recorded length is never adjusted to the buffer, and a length that was not read in full is 0.

@@ -149,6 +149,12 @@
     std::span<const uint8_t> ads = udf_fentry_ads(d);
     EXPECT_EQ(ea.size(), c.ea_size) << c.what;
     EXPECT_EQ(ads.size(), c.ad_size) << c.what;
+    // The lengths themselves come back as recorded, however absurd, so a caller can compare them
+    // with the clipped areas. An AED has no L_EA or L_AD of a file entry and gives 0, although the
+    // same bytes are set.
+    const bool is_entry = c.id != TAGID_AED;
+    EXPECT_EQ(udf_fentry_l_ea(d), is_entry ? c.l_ea : 0u) << c.what;
+    EXPECT_EQ(udf_fentry_l_ad(d), is_entry ? c.l_ad : 0u) << c.what;
     // An empty span need not point into the buffer, so its offset is not compared and the table
     // just holds 0 there.
     if (!ads.empty()) {
@@ -158,6 +164,38 @@
     // Clipping hides a bad length from the two spans; this call is how a caller learns that the
     // stored lengths did not really fit.
     EXPECT_EQ(udf_fentry_fits(d), c.fits) << c.what;
+  }
+}
+
+// An entry cut in its fixed part still gives each length that was read whole, and 0 for one that
+// was not.
+TEST(FileEntryTest, RecordedLengthsOfACutEntry) {
+  // L_EA fills 168 to 171 and L_AD 172 to 175 in an FE; in an EFE they fill 208 to 211 and 212 to
+  // 215. Only the lowest byte of either value is nonzero, so a reader that took the three bytes
+  // left of a cut field would give 24 or 16 and not the 0 expected. With 10 bytes not even the tag
+  // is whole, and the kind of the descriptor is unknown.
+  struct Row {
+    uint16_t id;
+    size_t kept;
+    uint32_t l_ea, l_ad;
+  } rows[] = {
+      {TAGID_FE, 176, 24, 16},  {TAGID_FE, 175, 24, 0},
+      {TAGID_FE, 172, 24, 0},   {TAGID_FE, 171, 0, 0},
+      {TAGID_FE, 10, 0, 0},     {TAGID_EFE, 216, 24, 16},
+      {TAGID_EFE, 215, 24, 0},  {TAGID_EFE, 212, 24, 0},
+      {TAGID_EFE, 211, 0, 0},
+  };
+  for (const Row& r : rows) {
+    std::vector<uint8_t> d = fentry(r.id, 512, 24, 16);
+    EXPECT_TRUE(udf_fentry_fits(d)) << r.id;
+    std::span<const uint8_t> cut = std::span<const uint8_t>(d).first(r.kept);
+    EXPECT_EQ(udf_fentry_l_ea(cut), r.l_ea) << r.id << " " << r.kept;
+    EXPECT_EQ(udf_fentry_l_ad(cut), r.l_ad) << r.id << " " << r.kept;
+    // No byte behind the fixed part was read, so both areas are empty even where the lengths are
+    // whole.
+    EXPECT_TRUE(udf_fentry_ea(cut).empty()) << r.id << " " << r.kept;
+    EXPECT_TRUE(udf_fentry_ads(cut).empty()) << r.id << " " << r.kept;
+    EXPECT_FALSE(udf_fentry_fits(cut)) << r.id << " " << r.kept;
   }
 }
 
@@ -263,14 +301,22 @@
   // The AED header takes 24 of the 64 bytes, so 40 remain. The smaller L_AD of 16 below is
   // honoured as it stands: the result is the lesser of the two.
   EXPECT_EQ(udf_aed_ads(aed).size(), 40u);
+  // Only the area is clipped; the recorded L_AD is handed back as it stands.
+  EXPECT_EQ(udf_aed_l_ad(aed), 0xFFFFFFFFu);
   put_le32(std::span<uint8_t>(aed), AED_OFF_L_AD, 16);
   EXPECT_EQ(udf_aed_ads(aed).size(), 16u);
+  EXPECT_EQ(udf_aed_l_ad(aed), 16u);
+  // Three of the four bytes of L_AD are no length.
+  EXPECT_EQ(
+      udf_aed_l_ad(std::span<const uint8_t>(aed).first(AED_OFF_L_AD + 3)), 0u);
   std::vector<uint8_t> use = zeros(64);
   put_le32(std::span<uint8_t>(use), USE_OFF_L_AD, 0xFFFFFFFF);
   // Here the header is 40 bytes, leaving 24. With only 30 bytes the header itself is cut, and the
   // area must be empty, not negative.
   EXPECT_EQ(udf_use_ads(use).size(), 24u);
+  EXPECT_EQ(udf_use_l_ad(use), 0xFFFFFFFFu);
   EXPECT_TRUE(udf_use_ads(std::span<const uint8_t>(use).first(30)).empty());
+  EXPECT_EQ(udf_use_l_ad(std::span<const uint8_t>(use).first(30)), 0u);
 }
 
 TEST(AllocDescTest, WriterRules) {
@@ -409,7 +455,23 @@
     EXPECT_EQ(udf_fid_impl_use(fid).size(), c.iu_size) << c.what;
     EXPECT_EQ(udf_fid_name(fid).size(), c.name_size) << c.what;
     EXPECT_EQ(udf_fid_fits(fid), c.fits) << c.what;
-  }
+    // The recorded lengths are not clipped with the areas. In the 30-byte buffer L_FI still lies
+    // inside and reads 1, while L_IU lies outside and reads 0.
+    EXPECT_EQ(udf_fid_l_iu(fid), c.l_iu) << c.what;
+    EXPECT_EQ(udf_fid_l_fi(fid), c.l_fi) << c.what;
+  }
+  // Cut after the first byte of L_IU, the one that holds the 32: half a field must read as 0, and
+  // L_FI before it is not affected.
+  std::vector<uint8_t> whole = zeros(80);
+  put_u8(std::span<uint8_t>(whole), FID_OFF_L_FI, 4);
+  put_le16(std::span<uint8_t>(whole), FID_OFF_L_IU, 32);
+  std::span<const uint8_t> cut =
+      std::span<const uint8_t>(whole).first(FID_OFF_L_IU + 1);
+  EXPECT_EQ(udf_fid_l_iu(cut), 0);
+  EXPECT_EQ(udf_fid_l_fi(cut), 4);
+  EXPECT_TRUE(udf_fid_impl_use(cut).empty());
+  EXPECT_TRUE(udf_fid_name(cut).empty());
+  EXPECT_FALSE(udf_fid_fits(cut));
 }
 
 // A block of directory data: a stray 257 with a bad checksum, then FIDs.
@@ -504,6 +566,14 @@
   // header has no bitmap.
   EXPECT_EQ(udf_sbd_bitmap(std::span<const uint8_t>(sbd)).size(), 40u);
   EXPECT_TRUE(udf_sbd_bitmap(std::span<const uint8_t>(sbd).first(20)).empty());
+  // Both counts come back as recorded, and the absurd NUM_BYTES leaves NUM_BITS alone.
+  EXPECT_EQ(udf_sbd_num_bytes(sbd), 0xFFFFFFFFu);
+  EXPECT_EQ(udf_sbd_num_bits(sbd), 10u);
+  // Without the last byte of NUM_BYTES that count reads as 0; NUM_BITS before it is still whole.
+  std::span<const uint8_t> cut =
+      std::span<const uint8_t>(sbd).first(SBD_OFF_NUM_BYTES + 3);
+  EXPECT_EQ(udf_sbd_num_bytes(cut), 0u);
+  EXPECT_EQ(udf_sbd_num_bits(cut), 10u);
 }
 
 TEST(ExtendedAttrTest, CursorEndsAtBadLengths) {
@@ -546,6 +616,19 @@
     EXPECT_EQ(eas[1].type, UDF_EA_IMPL_USE);
     EXPECT_EQ(eas[1].off, 44u);
     EXPECT_EQ(eas[1].bytes.size(), 52u);
+    // An attribute is never clipped: it comes back whole or ends the list. So the recorded length,
+    // the stored one and the size of the view are the same number.
+    for (const udf_ea& e : eas) {
+      EXPECT_EQ(e.length,
+                get_le32(std::span<const uint8_t>(area), e.off + EA_OFF_LEN))
+          << c.what << " at " << e.off;
+      EXPECT_EQ(e.bytes.size(), e.length) << c.what << " at " << e.off;
+      EXPECT_EQ(e.bytes.data(), area.data() + e.off) << c.what;
+    }
+    if (c.count == 3) {
+      EXPECT_EQ(eas[2].off, 96u) << c.what;
+      EXPECT_EQ(eas[2].length, c.third_len) << c.what;
+    }
   }
   udf_ea_cursor cur;
   udf_ea ea;
